The tests for the data directory check which path comes back, but hardly whether that directory is any good. The cases with an unusable program directory use a directory called "bin". DataDir has a separate reason to reject that name, so a broken write check could go unnoticed. I want those cases to depend on usability alone. The tests should also show that files can be written at the returned paths, that existing files survive in both locations, and that spaces, accents, a trailing slash or a harmless "bin" in the program path do no harm. The run should leave no configuration directory behind.

DataDir makes one decision with real consequences, namely where the program's own files go. Its contract in the header has two conditions: the program directory is used when it can be written and when it is not the "bin" directory of an installed prefix. Otherwise the user's configuration directory is used. The present tests touch both outcomes, but they check little beyond the returned string.

The weakest spot is the fallback test. It builds its program directory as `dir.filePath("bin")`, and the read-only branch creates exactly that name with `mkdir("bin")`. The test means to show that an unusable directory is turned down, yet its name is the one that the other condition is about. Two possible reasons for the same result are mixed together.

Take the read-only row with a temporary directory `/tmp/t`. Today `ProgramDir` becomes `/tmp/t/bin`, and the expected answer is the configuration directory. Suppose the write check broke and accepted everything. If the "bin" rule goes by the name, which I can only suppose from here, `DataDir()` would still return the configuration directory and `QCOMPARE(data, config)` would pass. With the directory called `zan`, the same fault makes `DataDir()` return `/tmp/t/zan`, and the comparison fails as it should.

So I rename the directory in both places where the name is written. The variable and the `mkdir` call have to agree, because otherwise the read-only row would create one directory and point `ProgramDir` at another that does not exist. That row would then quietly repeat the missing one. A comment beside the variable records why the name matters, since "bin" is the first name that anyone would reach for.

The second weakness is that the fallback test stops at `isDir()`. Callers want a path for a file, so I also take `DataPath("ZAN-Prod.htm")`, compare it with the configuration directory plus that name, and write a few bytes there. The call has to stand next to `DataDir()`, before the permissions are restored. After the restore the read-only directory is an ordinary writable one, and `DataPath` would rightly answer with a path inside it.

For the missing row I also check that the program directory still does not exist afterwards. Falling back should not have the side effect of creating the very directory that was found unusable. The check applies to that row alone, because the file and read-only rows create something at the path themselves, and the empty row has no path at all.

On the writable side, the present test uses a fresh temporary directory and confirms that the probe leaves nothing behind. That says nothing about a directory that already holds files, which is the normal state of a portable copy. A new test puts a small settings file there first, asks for both paths, and then reads the file back. It also compares the listing, so a stray probe file would still show up.

The matching case on the other side is a configuration directory that already holds settings. The fallback test removes the directory beforehand, on purpose, to prove that DataDir creates it. It therefore cannot notice a DataDir that starts afresh when the directory is already there. I cover this in a test of its own, because the two starting states exclude each other and one more row under `kind` would need exceptions in the shared body.

The remaining gap is the shape of the path itself. `dir.path()` is a single plain form, while real program directories have spaces, accented letters and sometimes a trailing slash. I add a data-driven test for these, with two rows about "bin": `bin/zan`, where only the parent has that name, and `zan-bin`, where it is merely part of the name. Neither is the "bin" directory that the contract speaks of, so both must be used as they are.

The trailing slash needs care. For `/tmp/t/zan/` the contract says that the program directory comes back, but it does not say whether the slash survives. I therefore run both sides through `QDir::cleanPath`, which gives `/tmp/t/zan` either way. Then I write at `DataPath("ZAN-Prod.htm")` and expect the listing of the directory to be exactly that one name. At present no row in the writable test uses such a path, so a mistake there would pass unseen.

I leave out a row that expects an installed "bin" to be refused. The header does not say how an installed prefix is recognised, and a test that guesses at this would pin down my assumption instead of the behaviour. The implementation still has to be checked before anyone writes that row.

These tests need a few small helpers. `WriteText` and `ReadText` handle contents, which an empty file could not prove: a file that was truncated and one that was empty from the start look the same. `Entries` takes over the listing flags that are now spelled out inside the writable test, hidden files included. Comparing its result with an empty `QStringList` is as strict as the present `isEmpty()` check, and a failure now reports more than a bare false. `ConfigDir` names the location that several tests now share.

Writing into the configuration directory brings an obligation to clean up. `cleanupTestCase` removes it once at the end, so no sample page stays in the test location. This is safe only because `initTestCase` turns on test mode first. The comment there speaks of the fallback test alone deleting the directory, which would no longer be true, so I reword it to cover the tests in general. The new configuration test also clears the directory before it starts, so that leftovers from an interrupted run cannot spoil its listing.

Everything stays within the test file and uses only Qt headers that it already includes. What the tests should pin down is this: an unusable directory is refused for being unusable, the returned paths accept files, and asking for them harms nothing that is already there. The conditions in the read-only branch, including the second attempt when files can still be created, keep their present form.

@@ -25,6 +25,28 @@
   return f.open(QIODevice::WriteOnly);
 }
 
+bool WriteText(const QString &path, const QByteArray &text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Empty if the file cannot be opened, so callers compare with a text that is not empty.
+QByteArray ReadText(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// The names of everything in dir, hidden files included, so that a forgotten probe shows up.
+QStringList Entries(const QString &dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Where DataDir is expected to fall back to.
+QString ConfigDir() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
 // Creates a real file instead of reading the permission bits, because those do not stop a process
 // running as root.
 bool CanCreateFileIn(const QString &dir) {
@@ -48,9 +70,12 @@
   Q_OBJECT
 
  private slots:
-  // Has to come before any path is asked for: the fallback test deletes the whole config
-  // directory, which without test mode would be the user's real one.
+  // Has to come before any path is asked for: the tests delete the whole config directory,
+  // which without test mode would be the user's real one.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // The fallback tests write files there.
+  void cleanupTestCase() { QDir(ConfigDir()).removeRecursively(); }
 
   void join_data() {
     QTest::addColumn<QString>("dir");
@@ -79,9 +104,40 @@
     QCOMPARE(DataDir(), dir.path());
     QCOMPARE(DataPath("ZAN-Prod.htm"), dir.path() + "/ZAN-Prod.htm");
     // The writability probe leaves nothing behind.
-    QVERIFY(QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());
+    QCOMPARE(Entries(dir.path()), QStringList());
+  }
+
+  void writableProgramDirKeepsItsFiles() {
+    QTemporaryDir dir;
+    const QByteArray text = "[Zan]\nkeep=1\n";
+    const QString settings = dir.filePath("ZANPiano.ini");
+    QVERIFY(WriteText(settings, text));
+    ProgramDir = dir.path();
+    QCOMPARE(DataDir(), dir.path());
+    QCOMPARE(DataPath("ZANPiano.ini"), settings);
+    QCOMPARE(ReadText(settings), text);
+    QCOMPARE(Entries(dir.path()), QStringList{"ZANPiano.ini"});
+  }
+
+  void writableProgramDirOfAnyName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "My Programs/zan";
+    QTest::newRow("non-ASCII letters") << "Zän";
+    QTest::newRow("ends with slash") << "zan/";
+    // Neither of these is itself a directory called "bin", so both are used as they are.
+    QTest::newRow("inside a bin directory") << "bin/zan";
+    QTest::newRow("bin as part of the name") << "zan-bin";
+  }
+  void writableProgramDirOfAnyName() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(name));
+    const QString programDir = dir.path() + "/" + name;
+    ProgramDir = programDir;
+    // Cleaned on both sides, because a slash at the end may or may not be kept.
+    QCOMPARE(QDir::cleanPath(DataDir()), QDir::cleanPath(programDir));
+    QVERIFY(WriteText(DataPath("ZAN-Prod.htm"), "page"));
+    QCOMPARE(Entries(programDir), QStringList{"ZAN-Prod.htm"});
   }
 
   void unusableProgramDirFallsBackToConfig_data() {
@@ -94,20 +150,21 @@
   void unusableProgramDirFallsBackToConfig() {
     QFETCH(QString, kind);
     QTemporaryDir dir;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString config = ConfigDir();
     // Removed first, so that the isDir check at the end proves DataDir created the directory
     // itself.
     QDir(config).removeRecursively();
     // The missing kind has no branch below: this path lies in a new temporary directory and is
-    // simply not created.
-    QString programDir = dir.filePath("bin");
+    // simply not created. The name must not be "bin", which DataDir may turn down for a reason
+    // of its own and so hide a broken write check.
+    QString programDir = dir.filePath("zan");
     bool madeImmutable = false;
     if (kind == "empty") {
       programDir.clear();
     } else if (kind == "file") {
       QVERIFY(Touch(programDir));
     } else if (kind == "readonly") {
-      QVERIFY(QDir(dir.path()).mkdir("bin"));
+      QVERIFY(QDir(dir.path()).mkdir("zan"));
       QFile::setPermissions(programDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
       // Root can write despite the permission bits, so the immutable attribute is tried as a
       // second means.
@@ -123,6 +180,8 @@
     }
     ProgramDir = programDir;
     const QString data = DataDir();
+    // Asked for here, while the program directory is still unusable.
+    const QString page = DataPath("ZAN-Prod.htm");
     // Undone before the comparisons, because a failing QCOMPARE returns at once and QTemporaryDir
     // could not delete an immutable directory.
     if (madeImmutable) Chattr("-i", programDir);
@@ -130,6 +189,26 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(data, config);
     QVERIFY(QFileInfo(config).isDir());
+    QCOMPARE(page, config + "/ZAN-Prod.htm");
+    QVERIFY(WriteText(page, "page"));
+    // Falling back must not create the directory that was turned down.
+    if (kind == "missing") QVERIFY(!QFileInfo::exists(programDir));
+  }
+
+  void fallbackKeepsExistingConfig() {
+    const QString config = ConfigDir();
+    // Emptied first, so that leftovers of an interrupted run do not appear in the listing.
+    QDir(config).removeRecursively();
+    QVERIFY(QDir().mkpath(config));
+    const QByteArray text = "[Zan]\nkeep=1\n";
+    const QString settings = config + "/ZANPiano.ini";
+    QVERIFY(WriteText(settings, text));
+    QTemporaryDir dir;
+    ProgramDir = dir.filePath("missing");
+    QCOMPARE(DataDir(), config);
+    QCOMPARE(DataPath("ZANPiano.ini"), settings);
+    QCOMPARE(ReadText(settings), text);
+    QCOMPARE(Entries(config), QStringList{"ZANPiano.ini"});
   }
 
   void findNoCase_data() {
